When an item index passed to a RadioGroup does not exist, the exception says only "Item index 3 is out of range." In a window with several groups, that does not tell which group was meant, what the caller was trying to do, or which items the group has at that moment. Make the message answer those three questions for every operation that takes an item index, including for groups without a name, groups in a control array and empty groups. The exception type, the accepted indexes and the present sentence within the message must stay.

Every method here that takes an item index begins with CheckIndex(index), and CheckIndex throws an OutOfBoundsException whose text holds one variable part, the index. The check itself is right: it rejects negative indexes and anything from ItemCount() upwards. The weakness is in what the message leaves out.

Take a group named "rgFormat" with the items "as file" and "as text", and a call to SetSelectedIndex(2). Today the message is "Item index 2 is out of range." PressItem(2), RemoveItemAt(2) and ItemCaptionAt(2) produce exactly the same text, and so does any other group with two items. The exception does carry a raw call stack, but that has to be symbolised and read, and it does not say which control object was involved or what it contained.

The contents matter because indexes in this class move. RemoveItemAt erases the button from buttons_, so every later item gets a lower index. A caller that keeps an old index after a removal ends up with one that is too high, and the quickest way to see that is to read which items are left and under which numbers. A bare count would give the range, but the captions also show which item has gone.

So I want three facts in the text: the group, its items, and the attempted operation. The first two depend only on the object, so CheckIndex can supply them itself. I put the wording into two small functions in the anonymous namespace, GroupText and ItemsText, which use just the public interface of the control: Name(), Index(), ItemCount() and ItemCaptionAt().

The operation is different, because CheckIndex receives only the index. Giving it a second parameter would be the obvious way, but it is a private member declared in the class header, and I want to keep this change to the implementation file. A separate free function that repeats the range test would leave two rules for a valid index, and CheckIndex would then have no callers.

Instead I add a small template, Attempting, that runs a check and, if it raises OutOfBoundsException, puts "Cannot", the action and a colon before the message. RuntimeException already offers SetMessage, so the same exception object is changed and rethrown with a plain throw. Its type and error number stay as they are, and so do the frames recorded when CheckIndex constructed it. The check is passed as a lambda because a free function cannot call the private CheckIndex, while a lambda written inside a member function can.

Only the check goes inside Attempting, never the rest of the method. This matters most for RemoveItemAt, SetSelectedIndex and PressItem, which go on to change the toolkit's buttons. If the whole body were wrapped, an out-of-bounds failure with some other cause could be labelled as a bad index for this group. With the narrow scope, the prefix can only be put on a failure of CheckIndex.

With the new lines, the earlier call gives: Cannot select an item: Item index 2 is out of range. Radio group "rgFormat" has 2 items: 0 "as file", 1 "as text". The old sentence is still there word for word, so code that searches the message for it keeps working. Code that compares the whole message for equality would notice the difference. I know of tests that check the exception type for SetSelectedIndex(3) and ItemCaptionAt(-1), and these are unaffected.

Two operations know more than the index, and I use that. SetItemCaptionAt names the caption that found no item, so SetItemCaptionAt(5, "text") begins with: Cannot set the caption "text". That helps when captions are assigned by position, because the text points to the entry that has no counterpart. SetItemEnabledAt says either enable or disable, depending on its argument. The other operations use a fixed phrase.

The group's name needs some care. A control may have an empty name, and printing an empty pair of quotes would look like a defect in the message, so GroupText then says "The unnamed radio group". Controls in a control array probably share one name and are told apart by Index(), which is -1 outside an array. For an index of 0 or more, the text therefore adds the array index in brackets after the name.

An empty group gets its own wording. PressItem(0) on an unnamed group without items now gives: Cannot press an item: Item index 0 is out of range. The unnamed radio group has no items. Today it says that index 0 is out of range, which looks odd until one realises that nothing has been added. A group with a single item uses the singular form, so the message does not read "1 items".

ItemsText calls ItemCaptionAt, which itself runs CheckIndex, so I have to be sure that building the message cannot recurse. The loop goes from 0 to ItemCount() - 1, and every index in that range passes the check, so no second message is ever started. A failing ItemCaptionAt(-1) therefore calls ItemCaptionAt again for valid indexes only, and then throws once. I list the items without a limit, because a radio group shows all its choices at once and is short in practice.

The cost on the successful path is small. Each checked call now builds a short string for the action before the check runs, and SetItemCaptionAt also copies the caption. The list of items is assembled only when the index is bad. A callable that produces the action text on demand would avoid the string, but these methods go straight on to toolkit calls, so I prefer the simpler form. Since std::string is now used directly in the local functions, I include its header explicitly.

A test should pin down the full text for one named group with two items, for an unnamed empty group, and for a group with a control array index. It should also check that each of the seven operations gives its own phrase, with both enable and disable for SetItemEnabledAt, and that the message still contains the old sentence. Finally, after a rejected call, ItemCount() and SelectedIndex() should be what they were before, since the check still comes ahead of any change to the group.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/sys/Runtime.h"
@@ -17,6 +18,44 @@
 namespace platform {
 
 namespace {
+
+// The group as the subject of a message: by its name, and by its array index as well when it is
+// part of a control array, whose members may share one name.
+std::string GroupText(const RadioGroup &group) {
+  if (group.Name().empty())
+    return "The unnamed radio group";
+  std::string text = "Radio group \"" + group.Name() + "\"";
+  if (group.Index() >= 0)
+    text += " (array index " + std::to_string(group.Index()) + ")";
+  return text;
+}
+
+// The items with their present indexes, e.g. 2 items: 0 "as file", 1 "as text". Removing an item
+// moves the later ones down, so the captions tell more than the count alone.
+std::string ItemsText(const RadioGroup &group) {
+  const int count = group.ItemCount();
+  if (count == 0)
+    return "no items";
+  std::string text = std::to_string(count) + (count == 1 ? " item:" : " items:");
+  // Only valid indexes are asked for, so this cannot fail the index check again.
+  for (int i = 0; i < count; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(i) + " \"" + group.ItemCaptionAt(i) + "\"";
+  }
+  return text;
+}
+
+// Runs an index check and puts what the caller was about to do before the message of its failure.
+// The same exception goes on, with the stack captured where it was made. Only the check belongs in
+// here, so that no other failure is taken for a bad index.
+template <class F> void Attempting(const std::string &action, F &&check) {
+  try {
+    check();
+  } catch (OutOfBoundsException &e) {
+    e.SetMessage("Cannot " + action + ": " + e.Message());
+    throw;
+  }
+}
 
 void OnToggled(GtkToggleButton *button, gpointer self) {
   Runtime::CallGuarded([&] { static_cast<RadioGroup *>(self)->HandleToggled(GTK_WIDGET(button)); });
@@ -37,7 +76,8 @@
 
 void RadioGroup::CheckIndex(int index) const {
   if (index < 0 || index >= ItemCount())
-    throw OutOfBoundsException("Item index " + std::to_string(index) + " is out of range.");
+    throw OutOfBoundsException("Item index " + std::to_string(index) + " is out of range. " +
+                               GroupText(*this) + " has " + ItemsText(*this) + ".");
 }
 
 void RadioGroup::AddItem(const std::string &caption) {
@@ -59,7 +99,7 @@
 }
 
 void RadioGroup::RemoveItemAt(int index) {
-  CheckIndex(index);
+  Attempting("remove an item", [&] { CheckIndex(index); });
   GtkWidget *button = buttons_[static_cast<size_t>(index)];
   g_signal_handlers_disconnect_by_data(button, this);
   // The list drops the button before it is destroyed, so ItemCount() and the indexes below already
@@ -91,34 +131,35 @@
 }
 
 std::string RadioGroup::ItemCaptionAt(int index) const {
-  CheckIndex(index);
+  Attempting("read the caption of an item", [&] { CheckIndex(index); });
   const char *text = gtk_button_get_label(GTK_BUTTON(buttons_[static_cast<size_t>(index)]));
   return text ? text : "";
 }
 
 void RadioGroup::SetItemCaptionAt(int index, const std::string &caption) {
-  CheckIndex(index);
+  // The caption is named too: it tells which text found no item.
+  Attempting("set the caption \"" + caption + "\"", [&] { CheckIndex(index); });
   gtk_button_set_label(GTK_BUTTON(buttons_[static_cast<size_t>(index)]), caption.c_str());
 }
 
 bool RadioGroup::ItemEnabledAt(int index) const {
-  CheckIndex(index);
+  Attempting("tell whether an item is enabled", [&] { CheckIndex(index); });
   return gtk_widget_get_sensitive(buttons_[static_cast<size_t>(index)]);
 }
 
 void RadioGroup::SetItemEnabledAt(int index, bool enabled) {
-  CheckIndex(index);
+  Attempting(enabled ? "enable an item" : "disable an item", [&] { CheckIndex(index); });
   gtk_widget_set_sensitive(buttons_[static_cast<size_t>(index)], enabled);
 }
 
 void RadioGroup::SetSelectedIndex(int index) {
-  CheckIndex(index);
+  Attempting("select an item", [&] { CheckIndex(index); });
   // Works on a disabled item too; only PressItem() checks for that.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(buttons_[static_cast<size_t>(index)]), TRUE);
 }
 
 void RadioGroup::PressItem(int index) {
-  CheckIndex(index);
+  Attempting("press an item", [&] { CheckIndex(index); });
   GtkWidget *button = buttons_[static_cast<size_t>(index)];
   if (!Enabled() || !gtk_widget_get_sensitive(button))
     return;
